When the state file ends somewhere inside the section table, readCfg always reports the same text, "文件在板块表之前结束". The table holds thirty values in ten sections, so the message does not tell how much was read or how badly the file is cut. For a file cut in the table, the message should name the section, say which of its values is the first one missing (first row, last row or type), and give the length found beside the length expected. The messages for the other missing values, the values taken into the market and the stored layout must stay as they are.

readCfg walks the ten sections and asks holds before each of the three values of a section. When a value does not fit in the bytes read, it returns stop with the word "板块表". All three checks pass the same word, and the loop index never reaches the message. As a result, thirty different stopping points give one identical text.

That matters because the read is partial by design. Each value is assigned to the SectionEntry as soon as it is found, so a cut file leaves the sections before the cut filled from the file and the later ones as they were. The comment above stop says that its text goes to the events pane as it stands, and the quote window's start-up code keeps the returned Status in its report. The message is therefore probably the only thing a user or maintainer has to judge the damage by, and today it hides the one fact that readCfg knows exactly.

Take a file of 24 bytes. sectionOffset(3) is 22, so SectionFirst of section 3 occupies offsets 22 and 23 and is read. SectionLast would need offsets 24 and 25, so holds(24, 2) compares 26 with 24 and fails. The present result is "文件在板块表之前结束". With the new lines it is "文件在板块表第 3 板块的末行之前结束（现有 24 字节，应有 66 字节）". The market ends up the same in both cases: section 3 has its new SectionFirst and keeps its old SectionLast and SectionType.

A file of 61 bytes shows the other end of the table. sectionOffset(10) is 57, so both row numbers of section 10 fit, but its type at offset 61 needs a length of 62. Today this reads exactly like the 24-byte case, although only one byte of the table is missing. The new text names section 10, the value "类别" and the 61 bytes found, so a nearly complete table can be told apart from one that broke off early.

The smallest approach would be to build a longer string at each of the three returns and hand it to stop. That would repeat the same concatenation three times, and the length would have to come before "之前结束", where it reads badly. I prefer one function, sectionCut, which takes the section number, the field and the length and returns the finished Status. stop keeps its lambda and its wording for the security count, the trade counters and the fee rate, since each of those words already points at a single place in the file.

The name in the message must belong to the value that was actually checked. If the offset, the size and the name were three separate literals at each call, they could drift apart and the message would then mislead. I therefore describe each section value once as a SectionField with its position, size and name. The reader uses that description for the check, the load and the message. WriteStateFile takes its positions from the same three constants, so the bytes written and the bytes named in a message cannot disagree.

The positions themselves must not move, because existing files depend on them. The constants are 0, 2 and 4 with sizes 2, 2 and 1, which are the offsets that the writer and the reader use now. Static assertions check that the three values follow each other without a gap and that the last type ends exactly where the final float begins. For section 10 that is 57 + 4 + 1 = 62, which equals kStateFileSize less the four bytes of a float. A wrong constant then fails to build instead of shifting saved data.

There are two edge cases in the wording. A file can end in the middle of a two-byte value, for example at 25 bytes, where one byte of section 3's SectionLast exists. holds rejects it just as it does at 24 bytes, so the text names the same value, and the length shows the difference. The length I report is b.size(), the number of bytes read. A cut in the table means that this number is below 62, so the cap of 66 bytes on the read should not have shortened it.

The return type, the order of the checks and the points at which readCfg stops do not change, so a caller that only tests ok() gets what it gets today. The new text still begins with "文件在板块表", which helps anything that searches for that phrase. A comparison with the whole old sentence would notice the difference, so it still has to be checked whether any test or screen makes one.

A test should cut a valid file to several lengths and compare the message. Lengths of 12, 24 and 61 bytes cover the first row of section 1, the last row of section 3 and the type of section 10. The 24-byte case should also confirm that SectionFirst of section 3 was taken while its other two values stayed. A file of 62 bytes should still give the plain fee rate message, because the whole table is then held. Finally, writing distinct values for all ten sections and reading them back guards the positions that the writer and the reader now share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::size_t sectionOffset(int i) { return static_cast<std::size_t>(5 * i + 7); }
+
+// One value of a section: its place behind sectionOffset, its size on file and
+// its name as a message gives it.
+struct SectionField {
+  std::size_t At;
+  std::size_t Size;
+  const char* Name;
+};
+constexpr SectionField kFirstField{0, 2, "首行"};
+constexpr SectionField kLastField{2, 2, "末行"};
+constexpr SectionField kTypeField{4, 1, "类别"};
+
+// The values lie end to end, and the last section ends where the fee rate
+// (the block's last value) begins.
+static_assert(kFirstField.At + kFirstField.Size == kLastField.At);
+static_assert(kLastField.At + kLastField.Size == kTypeField.At);
+static_assert(sectionOffset(kSectionCount) + kTypeField.At + kTypeField.Size == kStateFileSize - sizeof(float));
+
+// The failure of a file of `length` bytes that does not wholly hold value `f`
+// of section i: which value it is, and the length found beside the block's.
+Status sectionCut(int i, const SectionField& f, std::size_t length) {
+  return Status::Error("文件在板块表第 " + std::to_string(i) + " 板块的" + f.Name + "之前结束（现有 " +
+                       std::to_string(length) + " 字节，应有 " + std::to_string(kStateFileSize) + " 字节）");
+}
 
 }  // namespace
 
@@ -41,9 +66,10 @@
   storeI32(b, 8, p.TradeFlushed);
   for (int i = 1; i <= kSectionCount; ++i) {
     const SectionEntry& s = p.Sections[static_cast<std::size_t>(i)];
-    storeI16(b, sectionOffset(i), ClampToI16(s.SectionFirst));
-    storeI16(b, sectionOffset(i) + 2, ClampToI16(s.SectionLast));
-    storeU8(b, sectionOffset(i) + 4, s.SectionType);
+    const std::size_t off = sectionOffset(i);
+    storeI16(b, off + kFirstField.At, ClampToI16(s.SectionFirst));
+    storeI16(b, off + kLastField.At, ClampToI16(s.SectionLast));
+    storeU8(b, off + kTypeField.At, s.SectionType);
   }
   storeF32(b, 62, p.FeeRate);
   // Whole and atomic: the state file is the commit point of the save set, so
@@ -62,7 +88,8 @@
   }
   const ConstBytes b(*data);
   const auto holds = [&](std::size_t off, std::size_t n) { return off + n <= b.size(); };
-  // Told on the events pane as it stands.
+  // Told on the events pane as it stands; a cut in the section table is told
+  // by sectionCut, which names the section and its value.
   const auto stop = [](const char* what) { return Status::Error(std::string("文件在") + what + "之前结束"); };
 
   if (!holds(0, 2) || !holds(4, 8)) {
@@ -78,12 +105,13 @@
   for (int i = 1; i <= kSectionCount; ++i) {
     SectionEntry& s = m.SectionTable[static_cast<std::size_t>(i)];
     const std::size_t off = sectionOffset(i);
-    if (!holds(off, 2)) return stop("板块表");
-    s.SectionFirst = loadI16(b, off);
-    if (!holds(off + 2, 2)) return stop("板块表");
-    s.SectionLast = loadI16(b, off + 2);
-    if (!holds(off + 4, 1)) return stop("板块表");
-    s.SectionType = loadU8(b, off + 4);
+    const auto held = [&](const SectionField& f) { return holds(off + f.At, f.Size); };
+    if (!held(kFirstField)) return sectionCut(i, kFirstField, b.size());
+    s.SectionFirst = loadI16(b, off + kFirstField.At);
+    if (!held(kLastField)) return sectionCut(i, kLastField, b.size());
+    s.SectionLast = loadI16(b, off + kLastField.At);
+    if (!held(kTypeField)) return sectionCut(i, kTypeField, b.size());
+    s.SectionType = loadU8(b, off + kTypeField.At);
   }
   if (!holds(62, 4)) return stop("费率");
   m.FeeRate = loadF32(b, 62);
